On a logarithmic frequency axis that spans many decades, or in a narrow window, the vertical grid lines sit so close together that they merge into a grey or solid block. The traces on top become hard to read and the decades can no longer be told apart. The logarithmic grid should show fewer vertical lines when a decade gets narrow: the subdivisions should give way first, and decade lines should be thinned only when they would crowd each other too. The pen width should count, so that printed grids behave the same way. Axes with enough room per decade must keep their present lines.

The vertical lines of the logarithmic grid come from `drawLogVerticals`, which runs through the decades and places five lines in each one, at the fractions in `kLogGridSteps`: 0, 0.3, 0.6, 0.78 and 0.9. The only test on a position is whether the rounded pixel lies inside the area. Nothing looks at how wide a decade is, so the same five lines are drawn whether `logXScale` is 200 pixels or 2.

This matters with real input, because a logarithmic axis raises a start of 0 Hz to 1e-12. A sweep from there to 1e10 Hz covers 22 decades, which on an area 400 pixels wide gives about 18.2 pixels per decade. The first lines then land at offsets 5, 11, 14, 16 and 18, and the last ones of each decade are only 2 or 3 pixels apart. If the window is narrower, the gaps close completely.

The extreme case is the one the comment above `n` already mentions, 1e-12 to 1e300. On 400 pixels a decade is about 1.28 pixels wide, so every pixel column gets a line. The colours suffer as well: the decade line at 2.56 rounds to pixel 3, and the subdivision at 2.95 rounds to pixel 3 too and is drawn afterwards in `minorAxis`. That decade line is therefore painted over by its own subdivision.

I want a rule based on the distance between neighbouring lines, measured in pen widths. If two centres are at least two pen widths apart, the background between them is at least as wide as a line, and the eye still separates them. Measuring in pen widths rather than pixels is necessary because `graphPenWidth` gives wider pens on paper. A limit in plain pixels would be too lenient for a printed page, so `drawLogVerticals` has to receive the `penWidth` that `drawRectGrid` already has.

The steps can be dropped from the end of `kLogGridSteps`. With all five, the closest pair is 8 and 10, which are 0.1 decade apart, so the full set needs a decade of 20 pen widths. With the first three, which stand for 1, 2 and 4, the closest pairs are 0.3 decade apart, and about 6.7 pen widths are enough. Below that only the decade line remains. I considered skipping any line that falls too close to the one drawn before it, which would need no levels. However, that rule depends on rounding, so neighbouring decades could show different subdivisions, and a subdivision could push out the decade line after it. A fixed choice for the whole axis keeps every decade looking alike.

When a decade is narrower than two pen widths, the decade lines themselves crowd. Then I draw every second, third or further one, with the stride being the smallest whole number of decades that reaches two pen widths. The lines sit on exponents that are multiples of the stride, so the choice does not depend on where the sweep happens to start, and 1 Hz keeps its line when it is inside the range. A label may still name a decade whose line is skipped, but the nearest drawn line is then less than two pen widths away, which is hardly visible at that scale. How the labels are selected still has to be checked, though there is probably no room for most of them there.

For the 22-decade sweep on 400 pixels with pen width 1, a decade of 18.2 is below 20 but above 6.7, so three steps remain. The offsets become 5, 11, 18, 24, 29 and 36, with gaps of 5 to 7 pixels instead of 2 and 3. For 1e-12 to 1e300, the stride is 2 and the exponents start at -12, which is even. The lines fall at 3, 5, 8 and 10, all in `majorAxis`, with background between them.

Ordinary plots do not change. The default sweep from 1000 Hz to 1e10 Hz has seven decades, which is about 57 pixels each on a 400 pixel area and well above 20. On paper, an area 1314 pixels wide gets a pen of width 2, so the full set needs 40 pixels per decade, and even 22 decades have about 60 there.

A few values need care. A pen width of 0 is legal on a canvas and means the thinnest line, so I treat it as 1 in the division. A scale of zero makes the quotient infinite, and `roundClamped` limits the stride to the same 1000 that bounds the decade count, so the loop still ends. The exponent can be negative, where the C++ remainder is negative or zero, and the first count has to handle both signs. The early return past the right edge stays valid, because positions still increase from line to line.

A test should pin the offsets of the 22-decade case, the unchanged five lines at exactly 20 pixels per decade with pen width 1, and the reduced set at the same scale with pen width 2. It should also check that the 1e-12 to 1e300 case leaves at least two pixels between neighbouring lines. The comment on the declaration of `drawRectGrid` describes decade lines with all four subdivisions, so it now covers only axes with enough room and deserves a later addition.

@@ -35,26 +35,63 @@
 
 namespace {
 
+// Two neighbouring grid lines need this distance between their centres, in pen widths, so that
+// the background between them is at least as wide as a line.
+constexpr double kMinLineDistance = 2.0;
+
+// More decades than a double can span; bounds the loop over them.
+constexpr int kMaxLogDecades = 1000;
+
+// The lines a logarithmic grid has room for.
+struct LogGridDensity
+{
+  int steps = 1;        // how many entries of kLogGridSteps, from the first, each decade gets
+  int decadeStride = 1; // 1 draws every decade, 2 every second one, and so on
+};
+
+// The subdivisions give way first; decade lines are thinned only when they alone are too close.
+LogGridDensity logGridDensity(const FrequencyAxis& x, int penWidth)
+{
+  // Measured in pen widths, because the lines on paper are wider than those on the screen.
+  const double decade = x.logXScale / std::max(penWidth, 1);
+  // With all steps the closest lines are 8 and 10, 0.1 decade apart.
+  if (decade >= kMinLineDistance / 0.1) return {5, 1};
+  // With 1, 2 and 4 the closest lines are 0.3 decade apart.
+  if (decade >= kMinLineDistance / 0.3) return {3, 1};
+  return {1, roundClamped(std::ceil(kMinLineDistance / decade), 1, kMaxLogDecades)};
+}
+
+// How many decades after 10^exponent the first drawn decade line follows (0: that one itself).
+// Lines stand on multiples of the stride, whatever the start of the axis is.
+long long firstDecadeCount(long long exponent, int stride)
+{
+  const long long remainder = exponent % stride; // negative or zero below 1 Hz
+  return remainder > 0 ? stride - remainder : -remainder;
+}
+
 void verticalLine(Canvas& canvas, const IntRect& area, int x)
 {
   canvas.moveTo(x, area.top);
   canvas.lineTo(x, area.bottom());
 }
 
+// The decade lines and their subdivisions, as many of them as fit without crowding.
 void drawLogVerticals(Canvas& canvas, const IntRect& area, const FrequencyAxis& x,
-                      const GraphColors& colors)
+                      const GraphColors& colors, int penWidth)
 {
   // Decades are counted from the power of ten at or below the start (toward zero, so a start
   // of 0.5 Hz counts from 1 Hz and the lines between 0.5 and 1 Hz are not drawn).
   const double logStart = x.logXMin;
   const double t = std::trunc(logStart);
+  const LogGridDensity density = logGridDensity(x, penWidth);
+  const long long first = firstDecadeCount(std::llround(t), density.decadeStride);
   const double frac = logStart - t;
   const double decades = std::log10(x.xMax) - logStart + 1.0;
   // An absurd span (a start of 1e-12 and a stop of 1e300) still ends at the area's width;
   // the count only bounds the loop.
-  const long long n = std::clamp<long long>(std::llround(decades), 0, 1000);
-  for (long long count = 0; count <= n; ++count) {
-    for (int k = 0; k < 5; ++k) {
+  const long long n = std::clamp<long long>(std::llround(decades), 0, kMaxLogDecades);
+  for (long long count = first; count <= n; count += density.decadeStride) {
+    for (int k = 0; k < density.steps; ++k) {
       const double pos = (static_cast<double>(count) - frac + kLogGridSteps[k]) * x.logXScale;
       const int px = roundClamped(pos, -1, area.width + 1);
       if (px > area.width) return;
@@ -83,7 +120,7 @@
   const bool decades =
       std::any_of(freqTicks.begin(), freqTicks.end(), [](const AxisTick& t) { return !t.major; });
   if (x.logarithmic && decades) {
-    drawLogVerticals(canvas, area, x, colors);
+    drawLogVerticals(canvas, area, x, colors, penWidth);
     return;
   }
   for (const AxisTick& t : freqTicks) {
